The tests for our waiting helpers leave gaps. WaitFor, on both the capturing logger and the capturing sink, is only asked for one line that has already been logged, so its line count, its deadline and its use across threads go unchecked. WaitUntil is not checked for waiting out its full limit, for asking its condition when the limit is zero, or for asking on the caller's thread. Please cover these cases, because tests rely on these waits for their verdicts, and a wait that quits early or miscounts would mislead them. Existing checks must keep their meaning.

The weakness is in what the two WaitFor checks can detect. In the logger test, log->WaitFor("again") runs on the test's own thread, straight after log->Count("[BATCH") has been compared with 2u, so the captured lines are already in place. In the sink test, cap.sink->WaitFor("two") follows a check that Lines() holds two entries. Both calls leave the count at its default of one and the limit at its default of ten seconds. A WaitFor that looked once, ignored times and ignored limit would still satisfy both checks.

WaitUntil is in better shape, but its deadline is only half covered. The present check that a condition which is always false gives false with a 30ms limit says nothing about when the answer comes. If the helper gave up after 10 ms, that check would still pass, while a test waiting on a slow thread would fail for no good reason. The header also promises that the condition runs on the caller's thread and that the last answer is returned. The visible uses, done.load() and ++polls == 3, do not check which thread asks, and neither passes a limit of zero.

To test WaitFor as a wait, a line has to arrive while the test thread is already waiting, or at least after a delay that makes this likely. The wait test already has that shape: a std::jthread sleeps for 20ms and then sets done. I need the same thing for the logger and for the sink, so I move it into a small helper, After, which takes a delay and an action and returns the running std::jthread. The existing wait test uses it too and keeps its 20ms delay and its assignment to done, so its checks mean what they meant before.

Copying the sleeping lambda into each new test would also work, but it would leave three copies of the same thread setup. A promise or a latch would not help either, because the thing under test is precisely the polling wait, and a latch would do the synchronising in its place. Returning the std::jthread by value keeps the join in its destructor. That makes declaration order matter: anything the action refers to must be declared before the thread. The existing comment on done already says this for one case, and I state it on the helper as well, since the sink test depends on it for cap.

For the logger, take a CaptureLogger that has received Info("tick") and Info("tock"). It holds two lines, but only one contains "tick". Under the present checks no wait asks for more than one match. In the new test, log->WaitFor("tick", 2, 30ms) has to return false, which catches both a wait that ignores times and one that counts lines without matching them. Then a logger narrowed with WithPrefix("BATCH") writes a second "tick" from the other thread after 20ms, and log->WaitFor("tick", 2) has to return true. The last captured line is then "INFO [BATCH] tick", which confirms that the narrowed logger's line satisfied a wait on its parent.

The sink test follows the same sequence, with one difference that is worth having. The late line is a Warn, while the first two are Info. Capture passes the same sink for both outputs of its logger, so lines of either level must count towards one wait. After the wait I expect Count("tick") to be 2 and Has("WARN") to be true. I do not compare whole lines here, because the sink keeps the time stamp in front of each one.

For WaitUntil I add two narrow cases. The first passes a limit of 0ms and a condition that compares std::this_thread::get_id() with the id taken in the test. It has to return true, which shows both that the condition is asked even when there is no time to wait and that it is asked on the caller's thread. The second measures the always-false condition with std::chrono::steady_clock and expects at least 30ms to have passed. The steady clock is the right one here, because a wall clock can be set back or forward during the run.

Timing tests can be flaky, so I only assert in the direction that a slow machine cannot break. There is a lower bound on the elapsed time and no upper bound. The WaitFor calls that must fail use a short 30ms limit and finish before the second thread is started, so no late line can make them true. The WaitFor calls that must succeed keep the ten-second default, which is generous next to a 20ms delay. If the machine stalls so long that the line is written before WaitFor begins, the test still passes; it merely exercises less in that run.

WaitFor is probably built on WaitUntil, which would make some of this coverage overlap. I still want the checks on both capture classes, because each has its own count type and its own signature, int in the sink and size_t in the logger, and so its own chance to compare times wrongly. The price is two failing waits of 30ms and two delays of 20ms, plus another 30ms for the timed WaitUntil case, which is small enough for a suite that runs often.

The rest is housekeeping. The new code needs std::chrono, std::function, std::make_shared and std::move, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top says that the wait test starts a second thread to change its condition, and that becomes too narrow once the capture tests start one as well, so I reword it. Nothing in the helpers changes: every new expectation follows from what their headers already promise, and a failure would point to a helper that breaks its own contract.

@@ -1,15 +1,19 @@
 /*
  * Tests the helpers that other tests lean on: temporary folders, polling waits and log capture.
- * Most cases run on one thread; the wait test starts a second one to change its condition. The
+ * Most cases run on one thread; those that wait for a change start a second one to make it. The
  * first test changes TMPDIR for the whole process and must put it back before it ends.
  */
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `act` on a second thread once `delay` has passed. The thread is joined when the returned
+// object goes, so whatever `act` refers to must be declared before that object.
+std::jthread After(std::chrono::milliseconds delay, std::function<void()> act) {
+  return std::jthread([delay, act = std::move(act)] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+}
 
 TEST(TempDirTest, MadeUnderTmpdirAndRemovedWithItsFiles) {
   // Made before TMPDIR changes, so it lives in the usual place and can serve as the new root.
@@ -55,16 +68,25 @@
 TEST(WaitUntilTest, SeesAConditionThatComesTrueAndGivesUpAtTheDeadline) {
   // Declared before the thread, so it outlives the join in the destructor of `later`.
   std::atomic<bool> done{false};
-  std::jthread later([&] {
-    std::this_thread::sleep_for(20ms);
-    done = true;
-  });
+  std::jthread later = After(20ms, [&] { done = true; });
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
   EXPECT_FALSE(WaitUntil([] { return false; }, 30ms));
   int polls = 0;
   // True on the third call alone: the wait has to keep polling, and a further call would see 4 and
   // answer false.
   EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+}
+
+TEST(WaitUntilTest, AsksOnTheCallersThreadEvenWithNoTimeToWait) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(WaitUntil([&] { return std::this_thread::get_id() == caller; }, 0ms));
+}
+
+TEST(WaitUntilTest, GivesUpNoSoonerThanTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30ms));
+  // No upper bound: a busy machine may take longer, and that is no fault of the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
 TEST(CaptureTest, LoggerLinesCarryLevelAndSharedPrefix) {
@@ -80,6 +102,17 @@
   EXPECT_FALSE(log->Has("below"));
 }
 
+TEST(CaptureTest, LoggerWaitsForEnoughMatchingLinesFromAnotherThread) {
+  auto log = std::make_shared<CaptureLogger>();
+  log->Info("tick");
+  log->Info("tock");
+  // Two lines are there, but only one of them matches.
+  EXPECT_FALSE(log->WaitFor("tick", 2, 30ms));
+  std::jthread later = After(20ms, [narrowed = log->WithPrefix("BATCH")] { narrowed->Info("tick"); });
+  EXPECT_TRUE(log->WaitFor("tick", 2));
+  EXPECT_EQ(log->Lines().back(), "INFO [BATCH] tick");
+}
+
 TEST(CaptureTest, SinkKeepsFormattedLines) {
   Capture cap;
   cap.logger->Info("one");
@@ -90,5 +123,17 @@
   EXPECT_NE(cap.sink->Text().find("one"), std::string::npos);
 }
 
+TEST(CaptureTest, SinkWaitsForEnoughMatchingLinesFromAnotherThread) {
+  Capture cap;
+  cap.logger->Info("tick");
+  cap.logger->Info("tock");
+  EXPECT_FALSE(cap.sink->WaitFor("tick", 2, 30ms));
+  // A warning takes the logger's error side, which ends in the same sink.
+  std::jthread later = After(20ms, [&] { cap.logger->Warn("tick"); });
+  EXPECT_TRUE(cap.sink->WaitFor("tick", 2));
+  EXPECT_EQ(cap.sink->Count("tick"), 2);
+  EXPECT_TRUE(cap.sink->Has("WARN"));
+}
+
 }  // namespace
 }  // namespace vembrio::testsupport
